A preset logger row list longer than the ring can hold is served whole today, so the emulated transmitter offers rows a real one would already have erased. Only the newest rows that would still be readable should be kept, as already happens for generated rows.

MakeRing has two branches, and they treat an overfull ring differently. The generated branch works out `readable` from `written`: once `written` exceeds `cap`, the full older pages plus the `sor` rows on the newest page remain. The preset branch hands all of `rows` to TLoggerRing with `written`, whatever the capacity. TLoggerRing expects only the readable rows and has its own notion of being wrapped when more were written than fit, so a long preset list gives it a row vector that contradicts its page count.

Take 2 pages of 6 rows, which makes `cap` 12, with 15 preset rows and `written` equal to 15. Today the ring gets all 15 rows, although it has 12 slots and the newest page holds just 3 rows. With the same rule as the generated branch, `sor` is 14 % 12 % 6 + 1 = 3, so 9 rows are readable and the oldest 6 go. With 12 rows and `written` 12, nothing is dropped before or after the change.

I move the calculation into a small helper, ReadableRows, and let both branches call it, because a second copy of the modulo arithmetic could drift from the first. Cutting the list to the last `cap` rows would be simpler but wrong: in the example it would leave 12 rows, including 3 from the page that was erased when the newest rows went in. I keep passing the full `written`, since the ring needs it to place the newest row and to know that it has gone round. The surviving rows keep their bytes, including their own indexes.

The case where `c.wrapped` sets `written` to `cap + sor` must not lose rows. There the helper returns the older full pages plus that same `sor`, which is exactly the preset count, so the erase range is empty. A test should pin the 15-row example by its count of 9 and its first surviving row, a list that exactly fills the ring, and a wrapped preset list that stays whole. Whether the configuration's validate() turns away overlong lists before they get here still has to be checked; MakeLogger can be called directly, as tests do.

@@ -45,6 +45,17 @@
 {
     const auto it = fast.find(cmd);
     return it == fast.end() ? 0 : it->second;
+}
+
+// How many of `written` rows a ring of `pages` pages still holds. Once more rows were written than
+// fit, only the full older pages plus the rows on the newest page stay readable. With pages 2 and
+// kRowsPerPage 6, written 15 gives sor = 14 % 12 % 6 + 1 = 3 and 6 + 3 = 9 readable rows.
+static int ReadableRows(int pages, quint32 written)
+{
+    const quint32 cap = quint32(pages * kRowsPerPage);
+    if (written <= cap) return int(written);
+    const int sor = int((written - 1) % cap) % kRowsPerPage + 1;
+    return (pages - 1) * kRowsPerPage + sor;
 }
 
 // The ring as written, before any defect.
@@ -61,17 +72,12 @@
         // A wrapped ring whose readable rows are exactly these: the newest page holds the
         // rows past the other full pages.
         if (c.wrapped && sor >= 1 && sor <= kRowsPerPage) written = quint32(cap + sor);
+        // Of more rows than the ring holds, the oldest are gone with the pages erased since.
+        rows.erase(rows.begin(), rows.end() - ReadableRows(c.pages, written));
         return std::make_unique<TLoggerRing>(c.pages, std::move(rows), written);
     }
     const quint32 written = c.written();
-    int readable = int(written);
-    // Once more rows were written than the ring holds, only the full older pages plus the rows on
-    // the newest page stay readable. With cap 12, kRowsPerPage 6 and pages 2, written 15 gives sor
-    // = 14 % 12 % 6 + 1 = 3, readable = 6 + 3 = 9 and oldest = 6.
-    if (written > quint32(cap)) {
-        const int sor = int((written - 1) % quint32(cap)) % kRowsPerPage + 1;
-        readable = (c.pages - 1) * kRowsPerPage + sor;
-    }
+    const int readable = ReadableRows(c.pages, written);
     const quint32 oldest = written - quint32(readable);
     return std::make_unique<TLoggerRing>(c.pages,
                                          c.startMinute ? GenerateLoggerRowsFrom(*c.startMinute, readable, oldest, c.seed)
